In the last step of the batch update, each weight's change is worked out and stored one at a time. The loop goes along a unit's whole range of inputs and, for each weight, writes the by-input copies that the forward pass reads, so consecutive writes land a full padded row apart. Every weight also takes its own rounding branch, and each bias weight has its magnitude gathered by a separate call. On wide layers this is poor use of the cache. Please make this step work on small, cache-sized groups of weights, bias weights included, with exactly the same bits in every result.

The step I am looking at runs once the gradient sums over all patterns are finished. In UpdateChains it is a double loop with units outside and inputs inside: it picks the gradient from Gf or G, calls ApplyChange<SumOfProductsD>, and passes the new weight to WeightCopiesSet. After each unit's row, MagnitudesAdd gathers the magnitudes of the weights just changed.

The awkward part is the store into the copies. WeightCopiesSet writes WT at i * unitCols + u, and WTf at i * floatUnitCols + u when the layer has float lanes. With i as the inner index, two consecutive writes are a whole padded row apart. If unitCols is 512, that is 4096 bytes, so one unit with 1000 inputs touches 1000 widely separated cache lines, and the next unit comes back to the same 1000 rows. A stride of 4096 bytes is also a bad one for a set-associative cache, because many of those lines compete for the same few sets.

The second cost is the arithmetic's shape. SumOfProductsD tests RoundsPlainly for each weight and branches, and the loop also tests layer.floatUpdate for each weight, although that flag is the same for the whole layer. With those tests and the scattered stores in one loop body, the compiler has little chance to use vectors. The bias weights have a smaller version of the same problem: UpdateBias calls ApplyChange and then MagnitudesAdd with a count of 1 for each unit.

I want to fix both with one structure: blocks of 16 units by 64 inputs. Within a block I change each unit's run of up to 64 weights, and then I write the copies with the input index outside and the unit index inside. Sixteen units fill two 64-byte lines of a row of WT, or one line of WTf, so each visited row gets a short contiguous write. A full block touches 64 rows of WT before moving on, whatever the layer's width.

Simply swapping the two loops would be shorter, but it moves the stride elsewhere. The weights and their last changes live in one row per unit, so an input-major loop over the whole group would jump between rows of w and delw for every weight. Blocking keeps both sides local. I also keep WeightCopiesSet as the only place that knows which copies exist. Where WByUnit is present its writes now jump between rows, but only among the 16 rows of the block.

For the arithmetic, a run first computes every double sum eta * gradient + alpha * last change and its conversion to float, and it only records whether any sum needs the careful rounding. If none does, the converted values are the changes. If one does, the whole run is done again through ApplyChange<SumOfProductsD>. Nothing has been stored in the weights or the last changes by then, so the second attempt starts from the original values. The exact rule therefore still has a single definition, and the fast loop only has to recognise when plain conversion is enough.

Zero needs special treatment. RoundsPlainly returns false for a sum of 0, because 0 is below float's normal range. An input that is 0 in every pattern probably gives a gradient of 0, and with a last change of 0 the sum is 0 too, so one such input would send its whole run to the slow path in every iteration. I accept a zero sum as settled. The products of floats are exact in double and far above its underflow limit, so a computed sum of 0 is exact, and RoundFloatExact already returns the converted value when the remainder is 0. The sign of the zero is kept as well.

An ordinary case: eta 0.5, gradient 0.25, alpha 0.5, last change 0.5, weight 1. Today the sum is 0.375, it rounds plainly, the weight becomes 1.375 and the last change becomes 0.375. The new run computes the same 0.375, sees nothing to redo if its neighbours are ordinary too, and stores the same two values.

A hard case: eta 1, gradient 1, alpha 1 - 2^-10 + 2^-20, last change 2^-24 * (1 + 2^-10). The second product is exactly 2^-24 + 2^-54, so the double sum is 1 + 2^-24, halfway between two floats, with a remainder of 2^-54. Plain conversion gives 1, while the rule gives 1 + 2^-23, which is what the present code stores. In the new run the first loop also produces 1, but RoundsPlainly rejects the sum, and the redo through ApplyChange stores 1 + 2^-23. The other weights of that run are redone too and get the same bits as before.

Infinite or NaN sums and sums in float's subnormal range also fail RoundsPlainly, so they take the same exact path as today. The price is that a run containing one of them is computed twice. That can happen for a while when momentum alone decays a last change through the subnormal range, but the cost is limited to the 64 weights of that run.

The upper column limit stays std::min(c1, layer.nInputs), because the padded columns have gradient sums but no weights. It also keeps a group away from column nInputs, which holds the bias weight and is changed by a different piece, possibly on another thread at the same time. When a group starts at or beyond nInputs the column loop has nothing to do, so the early return for that case is no longer needed. Each group still changes exactly its own units and columns, which leaves the division between threads as it is.

For the bias weights I copy up to 16 weights and last changes into local arrays, run the same function on them with the finished sums, and write both back. MagnitudesAdd then takes them in one call. The magnitudes are a largest value and a smallest nonzero value, so gathering them in different portions gives the same result. A static_assert ties kBiasUnits to the longest run, since the temporary array of changes has that size.

A test should compare w1, w2 and both arrays of last changes bit for bit with the reference iteration. The sizes worth covering are those around the block edges: 15, 16 and 17 units, and 63, 64 and 65 inputs, with one thread and with several. It should run with gradients from Gf and from G, include an input that is always 0, and place the halfway case above among ordinary weights, once in a row and once as a bias weight. A second iteration matters as well, because an error in the by-input copies would only appear in the next forward pass.

I make no promise about the speed. The store pattern is better by construction on wide layers, but whether the first loop really becomes vector code depends on the compiler and the build's baseline, and that still has to be measured. On a layer with few units and inputs the blocks are just the whole group, and I expect little difference there.

@@ -1,7 +1,9 @@
 // The batch update of the fast iteration: for each layer, every weight's
 // gradient as a chain over the patterns in ascending order, every bias
 // weight's as a sum of its unit's error terms, then each weight's change
-// with the learning rate and the momentum (ApplyChange).
+// with the learning rate and the momentum (ApplyChanges: the bits of
+// ApplyChange, a run of weights at a time, in blocks that keep the writes
+// to the forward pass's copies close together).
 //
 // A layer's gradient chains are a job of its units (rows) by its padded
 // inputs (columns): G(u, i) = sum over p of D(p, u) * X(p, i), B the error
@@ -17,6 +19,14 @@
 #include "net/reference.h"
 
 namespace {
+
+// The weights are changed in blocks of kChangeUnits units by kChangeRun
+// inputs. Sixteen units are whole cache lines of a row of the copies by
+// input (two of doubles, one of floats); the rows a block touches, of the
+// network's weights and of the copies, stay in the nearest cache.
+constexpr int kChangeUnits = 16;
+constexpr int kChangeRun = 64;  // most weights per call of ApplyChanges
+static_assert(kBiasUnits <= kChangeRun, "a bias piece is one run of changes");
 
 // Groups of one layer's gradient chains (nUnits units by nCols columns, in
 // strips of `strip` columns) for about `wanted` pieces. One thread takes
@@ -54,6 +64,32 @@
   *pEnd = std::min(s.nPat, *pBegin + partPatterns);
 }
 
+// The changes of n weights (at most kChangeRun) from their gradients: the
+// bits of ApplyChange<SumOfProductsD> on each. The sums are rounded without
+// a branch, noting whether any needs its remainder looked at; when one does,
+// the whole run, of which nothing is stored yet, is done by ApplyChange. A
+// sum of 0 is exact, and common (an input that is 0 in every pattern).
+void ApplyChanges(float* weights, float* lastChanges, const float* gradients, int n, float eta,
+                  float alpha) {
+  float dw[kChangeRun];
+  int unsettled = 0;
+  for (int i = 0; i < n; ++i) {
+    const double sum = static_cast<double>(eta) * gradients[i] + static_cast<double>(alpha) * lastChanges[i];
+    dw[i] = static_cast<float>(sum);
+    const int settled = RoundsPlainly(sum) | (sum == 0.0);
+    unsettled |= settled ^ 1;
+  }
+  if (unsettled) {
+    for (int i = 0; i < n; ++i)
+      ApplyChange<SumOfProductsD>(weights[i], lastChanges[i], gradients[i], eta, alpha);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    weights[i] = AddX(weights[i], dw[i]);
+    lastChanges[i] = dw[i];
+  }
+}
+
 // A group's gradient chains over the part's patterns, a tile at a time: the
 // job's sums (acc, accRow) zeroed at the first part, then run(job) with B
 // and V at each tile's rows of the error terms' and the inputs' copies
@@ -107,6 +143,37 @@
                 [&](const FloatChainJob& j) { s.chains->runNarrow(j, r0, r1, c0, c1); });
 }
 
+// Unit u's finished gradients from column c0 on, n of them, as floats: in
+// place in Gf, or converted from G into `converted`.
+const float* GradientsOf(const FastLayer& layer, int u, int c0, int n, float* converted) {
+  if (layer.floatUpdate) return layer.Gf + static_cast<size_t>(u) * layer.floatInputCols + c0;
+  const double* sums = layer.G + static_cast<size_t>(u) * layer.inputCols + c0;
+  for (int i = 0; i < n; ++i) converted[i] = static_cast<float>(sums[i]);
+  return converted;
+}
+
+// The changes of the weights of units [r0, r1) from inputs [c0, c1), a block
+// at a time: each unit's run along its own row, then the block into the
+// forward pass's copies, input by input as the copies by input lie.
+void ChangeWeights(const FastState& s, FastScratch& sc, const FastLayer& layer, int r0, int r1,
+                   int c0, int c1) {
+  Magnitudes& magnitudes = sc.gathered.weights[layer.index];
+  float converted[kChangeRun];
+  for (int u0 = r0; u0 < r1; u0 += kChangeUnits) {
+    const int u1 = std::min(r1, u0 + kChangeUnits);
+    for (int i0 = c0; i0 < c1; i0 += kChangeRun) {
+      const int n = std::min(kChangeRun, c1 - i0);
+      for (int u = u0; u < u1; ++u) {
+        const float* gradients = GradientsOf(layer, u, i0, n, converted);
+        ApplyChanges(layer.w[u] + i0, layer.delw[u] + i0, gradients, n, s.eta, s.alpha);
+        MagnitudesAdd(magnitudes, layer.w[u] + i0, n);
+      }
+      for (int i = i0; i < i0 + n; ++i)
+        for (int u = u0; u < u1; ++u) WeightCopiesSet(layer, u, i, layer.w[u][i]);
+    }
+  }
+}
+
 // Gradient chains of units [r0, r1) and columns [c0, c1) of one layer over
 // the part's patterns; after the last part, the changes of those weights.
 void UpdateChains(FastState& s, FastScratch& sc, const FastLayer& layer, int r0, int r1, int c0,
@@ -121,17 +188,8 @@
     UpdateChainsInDoubles(s, layer, r0, r1, c0, c1, pBegin, pEnd);
   }
   if (pEnd < s.nPat) return;  // the sums go on in the next part of the patterns
-  const int end = std::min(c1, layer.nInputs);
-  if (end <= c0) return;
-  for (int u = r0; u < r1; ++u) {
-    for (int i = c0; i < end; ++i) {
-      const float gradient = layer.floatUpdate ? layer.Gf[u * layer.floatInputCols + i]
-                                               : static_cast<float>(layer.G[u * layer.inputCols + i]);
-      const float w = ApplyChange<SumOfProductsD>(layer.w[u][i], layer.delw[u][i], gradient, s.eta, s.alpha);
-      WeightCopiesSet(layer, u, i, w);
-    }
-    MagnitudesAdd(sc.gathered.weights[layer.index], layer.w[u] + c0, end - c0);
-  }
+  // The padded columns have sums but no weights.
+  ChangeWeights(s, sc, layer, r0, r1, c0, std::min(c1, layer.nInputs));
 }
 
 // Bias sums of units [u0, u1) of one layer over the part's patterns, in
@@ -154,11 +212,19 @@
     for (int u = 0; u < n; ++u) partial[u] = sum[u];
     return;
   }
+  // The bias weights lie one to a row: gathered into one run, and put back.
   const int bias = layer.nInputs;
-  for (int u = u0; u < u1; ++u) {
-    ApplyChange<SumOfProductsD>(layer.w[u][bias], layer.delw[u][bias], sum[u - u0], s.eta, s.alpha);
-    MagnitudesAdd(sc.gathered.weights[layer.index], &layer.w[u][bias], 1);
-  }
+  float weights[kBiasUnits] = {}, lastChanges[kBiasUnits] = {};
+  for (int u = 0; u < n; ++u) {
+    weights[u] = layer.w[u0 + u][bias];
+    lastChanges[u] = layer.delw[u0 + u][bias];
+  }
+  ApplyChanges(weights, lastChanges, sum, n, s.eta, s.alpha);
+  for (int u = 0; u < n; ++u) {
+    layer.w[u0 + u][bias] = weights[u];
+    layer.delw[u0 + u][bias] = lastChanges[u];
+  }
+  MagnitudesAdd(sc.gathered.weights[layer.index], weights, n);
 }
 
 }  // namespace
